The web socket link tests read the push service's open and accepted counts from the simulator's replies. A query that fails, or a reply without the count, reads as 0 today. The checks for "no socket open" and "no new connection" can therefore pass although nothing was observed, and a failed drop in cleanup goes unnoticed. The heartbeat test has the same gap when the request log cannot be read. A count that did not arrive must never be taken for a real one, and such a test has to fail. The way replies are read needs cases of its own.

The push() helper posts to the simulator's push admin path and returns the reply's "data" object. Every caller except cleanup() then takes a field from that object with value(...).toInt(). When the request fails, json() gives an empty object, as its declaration says. "data" is then an empty object too, the field is undefined, and toInt() falls back to its default of 0. So a missing answer and a true count of zero look exactly the same to the tests.

That matters because several checks in this class want zero, or want a count that has not changed. stopCancelsPendingReconnect() ends by comparing "accepted" with the earlier value and "open" with 0. oversizedMessageClosesAndReconnects() waits until "open" is 0, to see that the link closed its socket. These are checks of absence, and a default of 0 is the very value that satisfies them.

A concrete case is stopCancelsPendingReconnect() when both push calls go unanswered. Under the present lines accepted is 0 and the final state is an empty object, so the test compares 0 with 0 for "accepted" and 0 with 0 for "open". Both comparisons pass, although no drop was confirmed and no count was read. With the new lines the first reading is -1, and the check that accepted is at least 1 fails right after the drop. If only the last query fails, both comparisons see -1, and the first of them fails against the earlier count.

The oversized message shows the same thing in a milder form. While the socket is still open, one failed query during the polling yields 0, and the wait for "open" to become 0 ends at once. The later wait for accepted + 1 would still expose a link that never reconnects, but the step that claims to have seen the closed state has seen nothing. With a reading of -1 that wait simply goes on polling until a real 0 arrives or the time runs out.

I want the distinction made where the reply is read, because each test would otherwise have to remember it. A small function, countIn(), takes the reply and the field name and passes -1 as the default to toInt(). A count of sockets is never negative, so -1 cannot be confused with a true value. It is also what wsSend() already returns on failure, so a reader of these tests knows the convention.

The alternative is a QVERIFY on the reply inside push(). That fits badly, because QVERIFY returns from the enclosing function without a value, and push() has one to return. It would also record a failure on the first unanswered query inside a QTRY loop, where a retry may well succeed. A return value that matches no expected count leaves the polling as tolerant as it is now and makes the single-shot comparisons strict.

I do not want countIn() to look at the HTTP status or the error text. The tests need a number, and the presence of that number is the direct evidence for it. toInt() returns its argument both for a missing value and for one that is not a number, so a body that is not JSON, a reply without "data" and a count sent as text all end in -1 by one rule.

push() can then return the Reply itself, and two thin helpers cover the usual calls. pushCount() queries without closing and reads one field. dropSockets() asks the service to drop its sockets and returns the accepted count. At the end of stopCancelsPendingReconnect() I keep one reply and read both fields from it with countIn(), so that the two counts still describe the same moment, as they do today.

A stored reading needs one more guard. In the drop test and in the oversized message test, accepted is the base for a later comparison with accepted + 1. If the base were -1, the later check would wait for 0, fail after its time-out and blame the reconnection. Each of these tests has just seen its link connected, so at least one socket must have been accepted. Checking accepted >= 1 immediately is therefore safe and points at the true cause.

The heartbeat test reads the request log as well, and requests() is documented to be empty when the simulator refuses or does not answer. The loop over the paths fetches the log anew, so a failed read leaves it with no entry to check, and it passes. Counting the entries compared and requiring at least three closes that gap. Three beats have already been seen just before, and the log holds a running total, so the bound follows from the test's own earlier step.

The silence check after the drop has the same weakness. afterDrop is taken once and compared with a second reading 300 ms later. If both reads failed, the comparison would be 0 against 0 and would pass as "no heartbeat". Requiring afterDrop >= 3 settles this, because a failed first read is then rejected, and a failed second read gives 0, which no longer equals the base. The guard costs no time, which matters because the observation has to end before the reconnection at 600 ms.

cleanup() calls push(true) and ignores the answer. If that drop fails, a socket may remain, and the next connectLink() would probably see more than one open socket and fail in a test that did nothing wrong. Verifying that dropSockets() returns at least 0 puts the failure where it arises. The bound is 0 here and not 1, because a row that never connects may run before any socket was accepted. This relies on the service reporting a zero count as a number and not leaving it out, which is most likely so, since the other checks read the same fields.

The reading rule deserves its own data rows, since a healthy simulator never exercises the failing side. Reply is a plain struct with a public body, so a test can fill one in without any network. The rows should pin a reply with both counts, true zeros, an empty body, text that is not JSON, a missing or null "data", one absent count, and a count sent as text. For {"data":{"open":1}} the present expression gives 1 and 0, whereas the new one gives 1 and -1.

The row with real zeros matters as much as the failing ones, because the change must not turn a true 0 into an error. Apart from that, the intervals, the waits and the expected counts of the existing checks stay as they are. With a simulator that answers, every comparison receives the same numbers as before, so the link itself is judged by the same standard. Only a missing answer changes the outcome, from a possible pass to a failure.

@@ -52,6 +52,14 @@
 QJsonObject notice(const QString &content)
 {
     return QJsonObject{{"companyId", 20001}, {"pushContent", content}, {"pushTitle", "t"}};
+}
+
+// A count from the push service's reply; -1 when the reply holds none, so that a query that
+// failed is not taken for a count of 0.
+int countIn(const CloudSimProcess::Reply &reply, const QString &field)
+{
+    // toInt() returns its argument for a missing value and for one that is not a number.
+    return reply.json().value("data").toObject().value(field).toInt(-1);
 }
 
 } // namespace
@@ -73,10 +81,14 @@
     void frames_data();
     void frames();
     void oversizedMessageClosesAndReconnects();
+    void replyCounts_data();
+    void replyCounts();
 
 private:
     int beats();
-    QJsonObject push(bool close);
+    CloudSimProcess::Reply push(bool close);
+    int pushCount(const QString &field);
+    int dropSockets();
     void connectLink();
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -98,12 +110,23 @@
 }
 
 // With close true the service drops its sockets; with false the call serves as a query for the
-// open and accepted counts.
-QJsonObject TestWebSocketLink::push(bool close)
-{
-    const CloudSimProcess::Reply reply = m_sim.post("/__admin/launcher/push",
-                                                    QJsonDocument(QJsonObject{{"close", close}}).toJson());
-    return reply.json().value("data").toObject();
+// open and accepted counts. countIn() reads them from the reply.
+CloudSimProcess::Reply TestWebSocketLink::push(bool close)
+{
+    return m_sim.post("/__admin/launcher/push", QJsonDocument(QJsonObject{{"close", close}}).toJson());
+}
+
+// The sockets "open" now or "accepted" so far; -1 when the service gave no count.
+int TestWebSocketLink::pushCount(const QString &field)
+{
+    return countIn(push(false), field);
+}
+
+// Has the service drop its sockets. Returns the number accepted so far, which a reconnection
+// raises; -1 when the service gave no count.
+int TestWebSocketLink::dropSockets()
+{
+    return countIn(push(true), "accepted");
 }
 
 void TestWebSocketLink::connectLink()
@@ -111,7 +134,7 @@
     m_link->ConnectWebSocket();
     // The macro repeats the query and runs the event loop between tries, which the link needs to
     // complete its connection. Exactly 1 also rules out a socket left over from the test before.
-    QTRY_COMPARE(push(false).value("open").toInt(), 1);
+    QTRY_COMPARE(pushCount("open"), 1);
 }
 
 // The simulator has to run before the configuration is written, since its address goes into it,
@@ -145,7 +168,8 @@
 {
     m_link->StopWebSocket();
     m_link.reset();
-    push(true);
+    // Checked here, because a socket left open would make the next test fail instead of this one.
+    QVERIFY2(dropSockets() >= 0, "the push service did not confirm the drop");
 }
 
 // Qt Test calls this after initTestCase(), so the simulator's host and port are already known.
@@ -178,22 +202,32 @@
     connectLink();
     QTRY_VERIFY(beats() >= 3);
     const QString expectedPath = "/ws/10003/" + QString::fromLatin1(QUrl::toPercentEncoding(kToken));
+    int checked = 0;
     for (const QJsonValue &entry : m_sim.requests()) {
-        if (entry.toObject().value("method").toString() == "WS")
-            QCOMPARE(entry.toObject().value("path").toString(), expectedPath);
+        const QJsonObject e = entry.toObject();
+        if (e.value("method").toString() != "WS")
+            continue;
+        QCOMPARE(e.value("path").toString(), expectedPath);
+        ++checked;
     }
-
-    const int accepted = push(true).value("accepted").toInt(); // the service drops the link
+    // The loop reads the log anew, and a failed read is an empty log: it must have checked at
+    // least the three beats seen above.
+    QVERIFY(checked >= 3);
+
+    const int accepted = dropSockets(); // the service drops the link
+    QVERIFY(accepted >= 1);
     // Lets beats already under way reach the log before the count is taken.
     QTest::qWait(kHeartMs * 2);
     const int afterDrop = beats();
+    // A failed read counts 0 beats; two of them would pass for silence below.
+    QVERIFY(afterDrop >= 3);
     QTest::qWait(kReconnectMs / 2);
     // About 500 ms after the drop, still short of the reconnection at 600. A heartbeat left
     // running would have added some three beats in the last 300 ms.
     QCOMPARE(beats(), afterDrop); // waiting: no heartbeat
 
     // One more than at the drop: a single reconnection, not several.
-    QTRY_COMPARE(push(false).value("accepted").toInt(), accepted + 1); // a new connection
+    QTRY_COMPARE(pushCount("accepted"), accepted + 1); // a new connection
     QTRY_VERIFY(beats() >= afterDrop + 2);
 }
 
@@ -205,15 +239,18 @@
     m_link->setIntervals(kHeartMs, 2000, reconnectMs);
     connectLink();
     QTRY_VERIFY(beats() >= 1);
-    const int accepted = push(true).value("accepted").toInt();
+    const int accepted = dropSockets();
+    // Without a confirmed drop there is no reconnection for the stop to cancel.
+    QVERIFY(accepted >= 1);
     QTest::qWait(400); // the link notices the loss and schedules a reconnection
     m_link->StopWebSocket();
     // Waits past the moment the reconnection was due, with the event loop running, so a timer
     // still alive would fire and raise the accepted count.
     QTest::qWait(reconnectMs + 500);
-    const QJsonObject state = push(false);
-    QCOMPARE(state.value("accepted").toInt(), accepted);
-    QCOMPARE(state.value("open").toInt(), 0);
+    // One reply for both counts, so that they describe the same moment.
+    const CloudSimProcess::Reply state = push(false);
+    QCOMPARE(countIn(state, "accepted"), accepted);
+    QCOMPARE(countIn(state, "open"), 0);
 }
 
 void TestWebSocketLink::frames_data()
@@ -275,15 +312,16 @@
 void TestWebSocketLink::oversizedMessageClosesAndReconnects()
 {
     connectLink();
-    const int accepted = push(false).value("accepted").toInt();
+    const int accepted = pushCount("accepted");
+    QVERIFY(accepted >= 1);
     QSignalSpy noticeSpy(m_link.get(), &CWebSocketLink::sigGetPushedMsg);
     const QString big = frame(1, alert(notice(QString(2 * 1024 * 1024, QLatin1Char('x')))));
     QCOMPARE(m_sim.wsSend("/ws/10003/", big), 1);
     // The closed state lasts only until the reconnection, about 600 ms, and the polling has to
     // catch it within that time.
-    QTRY_COMPARE(push(false).value("open").toInt(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(push(false).value("accepted").toInt(), accepted + 1, kReconnectMs + 5000);
-    QTRY_COMPARE(push(false).value("open").toInt(), 1);
+    QTRY_COMPARE(pushCount("open"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pushCount("accepted"), accepted + 1, kReconnectMs + 5000);
+    QTRY_COMPARE(pushCount("open"), 1);
     QCOMPARE(m_sim.wsSend("/ws/10003/", frame(1, alert(notice("small")))), 1);
     // Exactly one notice: the big message was not delivered, neither before the close nor after
     // the reconnection.
@@ -291,5 +329,37 @@
     QCOMPARE(noticeSpy.at(0).at(0).value<PushedMsgInfo>().pushContent, QStringLiteral("small"));
 }
 
+// The tests above expect counts of 0 and counts that stay the same, so a reply without a count
+// must read as neither. A simulator that works never sends such replies; they are made up here.
+void TestWebSocketLink::replyCounts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("both counts") << QByteArray(R"({"data":{"open":1,"accepted":3}})") << 1 << 3;
+    // True zeros stay zeros.
+    QTest::newRow("none open") << QByteArray(R"({"data":{"open":0,"accepted":3}})") << 0 << 3;
+    QTest::newRow("none accepted yet") << QByteArray(R"({"data":{"open":0,"accepted":0}})") << 0 << 0;
+    QTest::newRow("empty body") << QByteArray() << -1 << -1;
+    QTest::newRow("not JSON") << QByteArray("no such page") << -1 << -1;
+    QTest::newRow("no data") << QByteArray(R"({"open":1,"accepted":3})") << -1 << -1;
+    QTest::newRow("null data") << QByteArray(R"({"data":null})") << -1 << -1;
+    QTest::newRow("one count missing") << QByteArray(R"({"data":{"open":1}})") << 1 << -1;
+    QTest::newRow("count as text") << QByteArray(R"({"data":{"open":"1","accepted":3}})") << -1 << 3;
+}
+
+void TestWebSocketLink::replyCounts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, open);
+    QFETCH(int, accepted);
+
+    CloudSimProcess::Reply reply;
+    reply.body = body;
+    QCOMPARE(countIn(reply, "open"), open);
+    QCOMPARE(countIn(reply, "accepted"), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketLink)
 #include "tst_mf_websocketlink.moc"
